Reading the sense touch configuration takes the process-wide mutex every time, even when the caller only asks whether a configuration is loaded. Navigation asks both questions while it handles force input, whereas the configuration changes only on a load, an authentication mode change or a reset. Readers on different threads therefore queue behind each other for data that is almost always stable. Make these reads cheap: a reader should need the mutex only when it meets an update in progress. Results must stay as they are, and a reader must still never get a half-written record.

zel_sense_touch_copy_config locks g_lock, tests g_loaded, copies g_config if out is not null, and returns. The critical section is tiny, but every reader goes through it. Two threads that only read still exclude each other, and each lock and unlock writes to the mutex, so its cache line moves between cores although the configuration has not changed. A null out pays the same price just to learn one flag.

I know of two calls in the navigation code: one copies the record into a local cfg and returns early when nothing is loaded, and the other passes nullptr to refresh has_sense_touch while force reporting is on. Both probably run repeatedly while a finger is on the sensor. The writers are a load, zel_sense_touch_set_auth_mode and zel_sense_touch_reset, which should all be rare by comparison. So reads deserve the cheap path, and writes can afford a little more work.

The reader needs two things that belong together: the 13-byte record and the loaded flag. Making g_loaded atomic on its own would help only the nullptr question, and it would let a reader pair the flag from one moment with a record from another. I therefore put both into one Image of 16 bytes, which is four 32-bit words, and publish those words as atomics next to a sequence number. The record is packed, so 13 bytes plus one flag byte plus two unused bytes give exactly that size, and a static_assert holds it there. This image exists only in memory, so the calibration file keeps its layout.

publish_locked raises g_sequence to an odd value, stores the four words, and then raises it to the next even value. read_image loads the sequence, gives up if it is odd, loads the words, and gives up again if the sequence has moved. The memory orders carry the argument. The words are stored with release and loaded with acquire, so a reader that picks up even one new word must also see the odd sequence that came before it, and its last comparison fails. The final release store of the sequence pairs with the reader's first acquire load, so a reader that starts from an even value gets words at least as new as that value. I need no separate fences for this.

A typical sequence lock spins until the writer is finished. I don't want that here, because a writer that is preempted between the two sequence stores would leave a reader burning its time slice. When read_image fails, zel_sense_touch_copy_config takes g_lock and reads g_config and g_loaded directly, as it does today. The reader then sleeps on the mutex in the worst case, and it tries the image only once. The writers keep g_config and g_loaded as their own state, so this path needs no retry and cannot see a mixed record.

The other candidate is a per-thread copy with a generation check, since the file already has t_copy for zel_sense_touch_get_config. I decide against it because refreshing that same copy from zel_sense_touch_copy_config would change the contents behind a pointer that a caller may still hold. A second per-thread record would avoid that, but then each thread takes the mutex after every change and carries another copy. A shared_mutex does not solve the problem either, since its readers still write to shared lock state.

Every place that changes g_config or g_loaded has to publish before it releases g_lock. There are four: the zeros after a failed load, the good load, the authentication mode setter and the reset. In the good load the call comes after g_loaded is set, so the record and the flag appear together. The failed load clears only g_config, and publish_locked copies g_loaded as it stands. After an earlier good load, readers therefore still get 1 with a record of zeros.

Suppose a configuration is loaded, g_sequence is 2, and one thread calls zel_sense_touch_set_auth_mode(3, 2, 500) while another reads. Today the reader waits if the setter holds g_lock, and then it sees either the old values or trigger 1, release 0 and timeout_ms 500. With the new code, a reader that finishes before the sequence leaves 2 returns the old record without locking. One that loaded 2 and later finds 3 or 4 discards its words and reads under g_lock. One that starts at 4 gets the new values without locking.

For the unloaded case, the image and the sequence start as zeros, so a read before any load finds a loaded byte of 0 and returns 0 without touching out, exactly as now. After zel_sense_touch_reset the published flag is 0 again, and both the nullptr question and the copying call return 0. The sequence may wrap around, which is harmless unless a reader stalls across about two billion updates.

Tests should pin down that each kind of write shows up in the very next read on the same thread: a load, a mode change, a failed reload after a good one, and a reset. A further test should run one thread that alternates between two mode settings with distinct trigger, release and timeout_ms values while several threads copy the configuration, and check that each copy matches one setting completely. That test guards the memory ordering, which no single-threaded case can reach. The comments that say readers copy under g_lock also have to change, because that is now only the fallback.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Keeps one process-wide calibration record and offers the force calls through a table of function
 // pointers. Storing a calibration writes the record to its file and then reloads it, so memory is
 // filled by the same checked path as on any other load: size, then version, then the system
-// properties laid over the file's values. Readers get copies made under g_lock. The two force
+// properties laid over the file's values. Readers copy a published image and take g_lock only when
+// they meet a writer in the middle of replacing it. The two force
 // queries use the HAL's own lock instead and ask the trusted application between an idle and a
 // resume step. One load must succeed before the configuration can be read.
 #define STLOGD(...) __android_log_print(ANDROID_LOG_DEBUG, nullptr, __VA_ARGS__)
@@ -32,13 +34,50 @@
 
 namespace {
 
-// The process-wide configuration. Writers replace it whole under the lock;
-// readers take a copy, so a reload is never seen half-written.
+// The process-wide configuration as its writers keep it. They change it under the lock and call
+// publish_locked before they release it, so a reload is never seen half-written.
 std::mutex g_lock;
 zel_sense_touch_config_t g_config;
 // Set by a good load and cleared by the reset alone. A failed reload leaves it as it is, so after
 // an earlier good load readers then get a record of zeros rather than a refusal.
 bool g_loaded = false;
+
+// What readers take without the lock: the record and the loaded flag together, in whole words.
+struct Image {
+    zel_sense_touch_config_t config;
+    uint8_t loaded;
+    uint8_t unused[2];
+};
+constexpr size_t kImageWords = 4;
+static_assert(sizeof(Image) == kImageWords * sizeof(uint32_t), "the image fills its words");
+std::atomic<uint32_t> g_image[kImageWords];
+// Raised once before the words are replaced and once after, so it is odd in between.
+std::atomic<uint32_t> g_sequence{0};
+
+// Call with g_lock held, after the last change to g_config and g_loaded.
+void publish_locked() {
+    Image image = {};
+    image.config = g_config;
+    image.loaded = g_loaded ? 1 : 0;
+    uint32_t words[kImageWords];
+    memcpy(words, &image, sizeof words);
+    const uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
+    g_sequence.store(sequence + 1, std::memory_order_relaxed);
+    // Release on each word: a reader that sees a new word also sees the odd sequence.
+    for (size_t i = 0; i < kImageWords; ++i) g_image[i].store(words[i], std::memory_order_release);
+    g_sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// False when a writer was at work. It does not retry, because that writer may be preempted.
+bool read_image(Image* image) {
+    const uint32_t before = g_sequence.load(std::memory_order_acquire);
+    if (before & 1u) return false;
+    uint32_t words[kImageWords];
+    for (size_t i = 0; i < kImageWords; ++i) words[i] = g_image[i].load(std::memory_order_acquire);
+    if (g_sequence.load(std::memory_order_relaxed) != before) return false;
+    memcpy(image, words, sizeof words);
+    return true;
+}
 
 // One copy for each thread lets zel_sense_touch_get_config return a plain pointer without holding
 // g_lock while the caller reads.
@@ -192,6 +231,7 @@
     auto publish_zeros = [] {
         std::lock_guard<std::mutex> lock(g_lock);
         memset(&g_config, 0, sizeof g_config);
+        publish_locked();
     };
     if (fd < 0) {
         publish_zeros();
@@ -217,13 +257,14 @@
     }
     if (result != 0) publish_zeros();
     if (result == 0) {
-        // Properties are read before g_lock is taken, so readers wait only for the short copy
-        // below and not for file or property access.
+        // Properties are read before g_lock is taken, so whoever needs the lock waits only for the
+        // short copy below and not for file or property access.
         read_properties(&record);
         STLOGD("%s loading complete - ground=%d, threshold=%d", kName, record.ground, record.press_threshold);
         std::lock_guard<std::mutex> lock(g_lock);
         g_config = record;
         g_loaded = true;
+        publish_locked();
     }
     if (close(fd) != 0) STLOGE("%s failed to close file, error: %s\n", kName, strerror(errno));
     return result;
@@ -232,9 +273,15 @@
 // Returns 1 when a configuration is loaded and 0 otherwise, leaving out untouched in that case. A
 // null out just asks whether one is loaded.
 extern "C" int zel_sense_touch_copy_config(zel_sense_touch_config_t* out) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_loaded) return 0;
-    if (out) *out = g_config;
+    Image image;
+    if (!read_image(&image)) {
+        // An update is under way: wait for it on the lock and read the writers' own state.
+        std::lock_guard<std::mutex> lock(g_lock);
+        image.config = g_config;
+        image.loaded = g_loaded ? 1 : 0;
+    }
+    if (!image.loaded) return 0;
+    if (out) *out = image.config;
     return 1;
 }
 
@@ -255,10 +302,12 @@
     g_config.trigger = trigger & 1u;
     g_config.release = release & 1u;
     g_config.timeout_ms = timeout_ms;
+    publish_locked();
 }
 
 extern "C" void zel_sense_touch_reset(void) {
     std::lock_guard<std::mutex> lock(g_lock);
     memset(&g_config, 0, sizeof g_config);
     g_loaded = false;
-}
+    publish_locked();
+}
